The warm route benchmarks start from whatever routing caches earlier benchmarks left behind. The reported cache_bytes therefore depends on which benchmarks ran before. Each warm benchmark should measure only caches from its own warm-up, and stop when that warm-up finds no route, so figures stay comparable between runs.

The routing caches belong to the library, not to a benchmark, and they are computed on demand and kept until they are evicted. BM_TravelTimeWarm makes its corner-to-corner query once and then times it, but nothing clears the caches before that call. The sixteen-bot benchmark likewise calls frame() once and later stores AAS_RoutingCacheBytes() in cache_bytes. That function gives the total size of all caches, so the counter also includes caches that the bots' queries never asked for.

Suppose BM_TravelTimeWarm runs first and the sixteen-bot benchmark follows in the same process. The caches for the goal numAreas - 1 are still present, and one record takes 88 + 3n bytes, so a leftover record with 700 entries adds 2188 bytes to cache_bytes unless the bots need the same record. If a filter selects only the sixteen-bot benchmark, those bytes are absent. With the new warm-up, both runs start from empty caches and should report the same cache_bytes. The leftovers also count towards the library's bound on total cache size, which is another reason to drop them.

I put the reset and the first pass into one small helper, WarmUp, because both benchmarks need the same two steps in the same order. Subtracting a byte count taken before the warm-up would be wrong whenever the bots reuse a leftover record, and it would do nothing for the caches that the timed loop uses. The helper runs before the timed loop, so its cost stays out of the measurement. Taking the query as a callable also means that the warm-up and the loop run exactly the same code.

After the reset, the warm-up is the only source of the caches, so its result matters. Today both benchmarks discard it, and a travel time of 0 would let the loop time failed lookups. WarmUp aborts on 0. For the frame this is a check on the sum, so it catches a frame without any route but not a single missing one. I still have to confirm that AAS_InitRoutingData also resets the byte total when it drops the caches. A good check is to compare cache_bytes from a full run with cache_bytes from a run filtered to the sixteen-bot benchmark, since the two should be equal.

@@ -60,13 +60,21 @@
 }
 BENCHMARK(BM_TravelTimeCold)->Unit(benchmark::kMillisecond);
 
+// Drops the caches that other benchmarks left and runs the queries once, so that the
+// caches a warm benchmark finds are its own. The queries give the sum of their travel
+// times: 0 means that no route was found.
+template <typename Queries>
+void WarmUp(const Queries &queries) {
+  AAS_InitRoutingData();
+  if (!queries()) abort();
+}
+
 void BM_TravelTimeWarm(benchmark::State &state) {
   Level();
   const int from = 1, to = aasworld.numAreas - 1;
-  AAS_AreaTravelTime(from, aasworld.areas[from].center, to, kFlags);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AAS_AreaTravelTime(from, aasworld.areas[from].center, to, kFlags));
-  }
+  auto query = [&] { return AAS_AreaTravelTime(from, aasworld.areas[from].center, to, kFlags); };
+  WarmUp(query);
+  for (auto _ : state) benchmark::DoNotOptimize(query());
 }
 BENCHMARK(BM_TravelTimeWarm);
 
@@ -86,7 +94,7 @@
     }
     return sum;
   };
-  frame();  // warm
+  WarmUp(frame);
   for (auto _ : state) benchmark::DoNotOptimize(frame());
   state.SetItemsProcessed(state.iterations() * 160);
   state.counters["cache_bytes"] = AAS_RoutingCacheBytes();
